A run without a window is controlled by signals: the start-up line says that SIGUSR1 checks mail and that SIGTERM or SIGINT ends the program. It does not say which process should receive them, so a cron job or script has to search the process list. Such a run should keep its process id in `marrowby.pid` in the program folder, from the end of start-up until the run ends, and should report the id and the file's path on standard error. If the file cannot be written, say why and carry on. Runs with a window stay as they are.

In the headless branch, Run turns on the log echo, calls form.FormShow() and prints one line to standard error. That line names the program folder and the signals that control the run, but no process id. Without a window these signals are the controls the program advertises, yet whoever wants to send one must first find the process by other means. A shell that started the program in the background has the id at hand; a cron job or a later login does not.

The usual answer is a small file with the id at a known place. The program folder suits this, because the run already knows it through options.ProgramFolder and already prints it. I name the file marrowby.pid and write the decimal id with a newline, so that a script can pass its contents straight to kill. Printing the id alone would be simpler, but it would only help someone who captured standard error at start-up. An environment variable for the path would be one more thing to configure, without a clear need.

The file has to disappear when the run ends, whichever way Run is left. A small class that writes in its constructor and removes in its destructor gives me that, including when an exception unwinds the stack. The alternative is a removal connected to FormClosed, next to the existing connection to quit, but that would miss the exception path. The object is a std::optional declared before the branch, because it must outlive the headless block and must stay empty when a window is shown. It is declared after the form, so it is destroyed first, and the file is gone before the form is torn down.

The timing at start-up matters too. I create the file after FormShow has returned and before the existing line is printed. A script that waits for the "running without a window" line then finds the file already there, provided it could be written. If FormShow throws, no file is created at all.

For the writing I use QSaveFile rather than QFile, since it puts the finished file in place only on commit. A reader therefore does not see half a number, and a file left behind by a killed process is replaced by the next headless run. SIGKILL gives no destructor a chance, so such a leftover can exist until then. The destructor removes the file only if this object wrote it, so a failed write does not delete something that was there before. Two runs of the same user should not compete for the file, because the instance lock allows one running instance per user.

The folder is CP932 with a trailing separator, so the path is the result of platform::Cp932ToUtf8 with the file name appended. This is the same conversion the existing message uses. A failure to write is no reason to stop fetching mail: the run prints the path and the reason from errorString() and goes on.

Take a headless run in /srv/mail/ with process id 4711. Today standard error gets the line "marrowby: running without a window in /srv/mail/ (SIGUSR1 checks mail, SIGTERM or SIGINT ends)", and the id appears nowhere in it. With the new code that line is unchanged, "marrowby: process id 4711 is in /srv/mail/marrowby.pid" follows it, and the file holds 4711 and a newline. If the folder refuses the write, the second line instead begins "marrowby: cannot write the process id to /srv/mail/marrowby.pid:" and ends with the reason. A run with a window still goes straight to form.show() and creates no file.

A test should start the program headless in a temporary folder, wait for the existing line, and compare the file's contents with the child's process id. It should then send SIGTERM to that id and check that the file is gone after the exit. A second case can put a directory at the file's path, and expect the failure line, a run that still goes on, and the directory untouched at the end. An old file with another number should be overwritten.

@@ -1,10 +1,13 @@
 // Entry of the marrowby program: command line, single instance, the three
 // forms, and the event loop.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "app/apptexts.h"
 #include "app/commandline.h"
@@ -17,6 +20,37 @@
 #include "ui/marrowfilterform.h"
 
 namespace {
+
+// The process id in "marrowby.pid" of the program folder, for scripts that send the signals. The
+// file is there as long as the object.
+class TPidFile {
+public:
+    // programFolder: CP932, with the trailing separator.
+    explicit TPidFile(const std::string& programFolder)
+        : FPath(QString::fromStdString(platform::Cp932ToUtf8(programFolder)) + "marrowby.pid") {
+        const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        // The finished file is renamed into place, so no reader sees half a number, and one left
+        // by a killed run is replaced.
+        QSaveFile file(FPath);
+        FWritten = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() &&
+                   file.commit();
+        if (!FWritten) FError = file.errorString();
+    }
+    ~TPidFile() {
+        if (FWritten) QFile::remove(FPath);
+    }
+    TPidFile(const TPidFile&) = delete;
+    TPidFile& operator=(const TPidFile&) = delete;
+
+    bool Written() const { return FWritten; }
+    const QString& Path() const { return FPath; }
+    const QString& Error() const { return FError; }
+
+private:
+    QString FPath;
+    QString FError;
+    bool FWritten = false;
+};
 
 int Run(int argc, char** argv, const TCommandLine& command, const std::string& folder) {
     // This is set before QApplication is built, because Qt reads QT_QPA_PLATFORM when it chooses
@@ -56,15 +90,26 @@
     QObject::connect(&form, &TMarrowbyForm::FormClosed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    std::optional<TPidFile> pidFile; // only without a window; removed when Run ends
     if (command.Headless) {
         // Without a window, the log is echoed to standard output, and FormShow is called in place
         // of show().
         form.SetLogEcho(true);
         form.FormShow();
+        // Written before the line below, so whoever waits for that line can read the file.
+        pidFile.emplace(options.ProgramFolder);
         std::fprintf(stderr,
                      "marrowby: running without a window in %s (SIGUSR1 checks mail, SIGTERM or "
                      "SIGINT ends)\n",
                      platform::Cp932ToUtf8(options.ProgramFolder).c_str());
+        if (pidFile->Written())
+            std::fprintf(stderr, "marrowby: process id %lld is in %s\n",
+                         static_cast<long long>(QCoreApplication::applicationPid()),
+                         pidFile->Path().toLocal8Bit().constData());
+        else // the signals work without the file, so the run goes on
+            std::fprintf(stderr, "marrowby: cannot write the process id to %s: %s\n",
+                         pidFile->Path().toLocal8Bit().constData(),
+                         pidFile->Error().toLocal8Bit().constData());
         std::fflush(stderr);
     } else {
         form.show();
